The master copy and index repair tests say too little when something goes wrong. A missing file reads as an empty one, a setup file that was not written goes unnoticed, and a refused plan passes even without a message for the user. Some checks index into a list that a failed run can leave empty or too short, so the test may crash instead of reporting. No case covers a master database that cannot be copied. Failures should name their cause, and the error for such a database should be pinned, with the targets left as they were.

These tests watch over code whose main promise concerns what happens when things go wrong: a refused plan, a stopped run, a target kept as it was. The checks do catch many of these breaks, but when one fails the output often hides why. I want each failure to point at its cause, and I want the one error path that has no case here to get one.

The clearest example is `contents`. It opens an `std::ifstream` and reads it through iterators without looking at the stream state, so a missing file and an empty file both give an empty string. If the copy wrongly deleted `out/master/M6X.txt`, the comparison with "old" would report only that an empty string differs from "old". With the new lines the same situation also reports "cannot read" followed by the path, and the comparison still fails as before.

I use `ADD_FAILURE` there rather than an exception. `contents` is called while results are being checked, and the checks after it are still worth having: whether one file is gone or all of them are gone says a lot about the fault. Returning an empty string after the failure lets the remaining checks run. Every comparison in the changed lines expects non-empty text, so a passing run never goes through that branch.

`put` is the opposite case. It builds the test's starting state, and at present it writes through a temporary `std::ofstream` whose state nobody reads. A full disk or an unwritable folder would leave the fixture incomplete, and some later check would take the blame. The new version closes the stream, checks it and throws `std::runtime_error` with the path. Closing before checking matters, because a short text probably sits in the buffer until then and a write error would not show earlier.

Next come the refusals of `PlanMasterCopy`. `EXPECT_THROW` with `std::runtime_error` proves the type and nothing more. The header says that the exception carries the message to show, so a refusal with an empty `what()` would leave the user with a blank box while these checks still passed. A helper, `refused`, returns a `testing::AssertionResult` that succeeds only for a `std::runtime_error` with some text in it.

The same helper gives a better report when a plan is not refused. Take `b/master` as the item folder, `a/master` as the master folder and `out` as the target. If that plan were accepted by mistake, the present check would say that nothing was thrown. The new one lists the planned targets, which would probably be `out/master` twice under the test folder, and that shows the collision at once.

I considered pinning the wording of each refusal, since that would also tell the refusals apart. The texts are not something I can derive from the header, though, and guessing them would make the tests wrong rather than strict. Requiring a non-empty message is what the header's description supports. A different exception type still has to count as a failure without ending the test, as it does under `EXPECT_THROW`, so `refused` also catches `std::exception` and puts its text into the failure.

Then there are checks that can turn a failure into undefined behaviour. `server.folders[1]` is read right after an `EXPECT_EQ` on the planned targets, and `EXPECT_EQ` does not stop the test. If the plan came back with one folder, the mismatch would be recorded and the next line would then read past the end of the vector. Making that comparison an `ASSERT_EQ` ends the test at the mismatch, which is the useful report.

The progress counts have the same weakness. `stop.counts.back()` and `counted.counts.back()` are called on vectors that stay empty if the copy fails before it finishes its first unit. `StoppingProgress` adds a count only in `Advance`, so an early database error is enough to cause this. An `ASSERT_FALSE` on `empty()` in front of each call prevents it, and in the stopping loop I also add `stopAt` to the comparison that lacked it, as its neighbours already do.

A fatal assertion leaves the test body before any cleanup at its end, so the temporary folder may stay behind after a failure. I accept that. `FreshTestFolder` promises a new, empty folder for each running test, so a leftover should not disturb a later run, and the files can help whoever investigates.

In the index repair case, a run that fails to stop reports just "not stopped" and throws away what `RebuildMasterIndexes` returned. That function returns one line per failure, which is exactly what someone would want to read at that point. Keeping the result and printing it with `testing::PrintToString` costs no extra line and changes nothing when the stop works.

The missing case is a database that cannot be copied. The header states that `CopyAllMasters` then throws an error naming the database and leaves every target as it was. I create a sound database in `a/item` and fill `a/master/tables.sqlite3` with 4096 letters "x", which SQLite rejects because the file lacks its header. The item master comes first in the copy order, so this input also checks that a database handled before the broken one is not put in place by itself.

The case pins three things: the error text contains the path of `a/master`, the earlier `M6X.txt` and database at the target still hold "old" and "olddb", and `out/item` receives no database. Looking for the folder path rather than the file name matters, because both databases are called `tables.sqlite3` and the file name alone would not say which one is broken. The path should be there, since opening a file that is no SQLite database is documented to name the file.

I leave two things out of that case on purpose. It does not check temporary files or newly made folders after an error, because the header promises their removal explicitly for a stop and says only that the targets are unchanged for a failed database. It also does not claim anything about progress, since the run may fail before it begins counting. The handler takes `std::exception`, because the header allows two error types, and I assume the database error derives from it; that still has to be checked.

@@ -19,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the copy is refused with a message to show; a failure tells what came instead.
+testing::AssertionResult refused(const db::Location& items, const db::Location& masters,
+                                 const db::Location& target) {
+    try {
+        const shell::MasterCopy copy = shell::PlanMasterCopy(items, masters, target);
+        testing::AssertionResult planned = testing::AssertionFailure() << "planned into";
+        for (const auto& folder : copy.folders) {
+            planned << " " << folder.target.string();
+        }
+        return planned;
+    } catch (const std::runtime_error& refusal) {
+        if (std::string(refusal.what()).empty()) {
+            return testing::AssertionFailure() << "refused without a message";
+        }
+        return testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+        return testing::AssertionFailure() << "not a std::runtime_error: " << other.what();
+    }
+}
 
 // Where the copy of all masters goes; refused where a database would land on another or on
 // itself.
@@ -44,18 +64,16 @@
     // Masters on a server go into a folder named by their schema, by their tables alone.
     const auto server = shell::PlanMasterCopy(
         at("a/item"), db::Location::parse("postgresql://h/ze?schema=master"), at("out"));
-    EXPECT_EQ(targets(server), (std::vector<std::string>{"item:2", "master:3"}));
+    ASSERT_EQ(targets(server), (std::vector<std::string>{"item:2", "master:3"}));
     EXPECT_TRUE(shell::MasterCopySources(server.folders[1]).empty());
     // Two folders of one name would put both databases in one file.
-    EXPECT_THROW(shell::PlanMasterCopy(at("b/master"), at("a/master"), at("out")), std::runtime_error);
+    EXPECT_TRUE(refused(at("b/master"), at("a/master"), at("out")));
     // Into the folder that holds the masters: the copy would be the masters themselves.
-    EXPECT_THROW(shell::PlanMasterCopy(at("a/item"), at("a/master"), at("a")), std::runtime_error);
-    EXPECT_THROW(shell::PlanMasterCopy(at("a/item"), at("a/master"), {}), std::runtime_error);
+    EXPECT_TRUE(refused(at("a/item"), at("a/master"), at("a")));
+    EXPECT_TRUE(refused(at("a/item"), at("a/master"), {}));
     // The copy goes into a folder only.
     for (const char* target : {"postgresql://h/ze", "host=h dbname=ze"}) {
-        EXPECT_THROW(shell::PlanMasterCopy(at("a/item"), at("a/master"), db::Location::parse(target)),
-                     std::runtime_error)
-            << target;
+        EXPECT_TRUE(refused(at("a/item"), at("a/master"), db::Location::parse(target))) << target;
     }
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -63,14 +81,25 @@
 
 namespace {
 
+// A file that cannot be read is a failure of its own, so that it is not taken for an empty one.
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << file.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Throws when the file cannot be written: a test does not go on without its files.
 void put(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 // Whatever the copy writes beside a target before it is complete.
@@ -109,7 +138,8 @@
         testsupport::StoppingProgress stop(stopAt);
         EXPECT_THROW(shell::CopyAllMasters(copy, &stop), ui::RunStopped) << stopAt;
         EXPECT_EQ(stop.begun, "全ﾏｽﾀﾌｧｲﾙをｺﾋﾟｰしています 5 ﾌｧｲﾙ") << stopAt;
-        EXPECT_EQ(stop.counts.back(), stopAt);
+        ASSERT_FALSE(stop.counts.empty()) << stopAt;
+        EXPECT_EQ(stop.counts.back(), stopAt) << stopAt;
         EXPECT_TRUE(stop.ended) << stopAt;
         EXPECT_FALSE(fs::exists(root / "out/item")) << stopAt;
         EXPECT_EQ(contents(root / "out/master/M6X.txt"), "old") << stopAt;
@@ -119,11 +149,40 @@
     }
     testsupport::StoppingProgress counted;
     EXPECT_EQ(shell::CopyAllMasters(copy, &counted), std::vector<std::string>{});
+    ASSERT_FALSE(counted.counts.empty());
     EXPECT_EQ(counted.counts.back(), 5U);
     EXPECT_EQ(contents(root / "out/master/M6X.txt"), "new");
     EXPECT_EQ(contents(root / "out/item/hinload_KB.dat"), "kb");
     EXPECT_TRUE(db::Database::open(db::Location::folderAt(root / "out/master"))->tableExists("M8TIS.DB"));
     EXPECT_EQ(leftovers(root / "out"), std::vector<std::string>{});
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
+// A database that cannot be copied ends the copy with an error naming it: the earlier copy at the
+// target is as it was, and the sound database copied before it is not put in place either.
+TEST(MasterCopyRun, ADatabaseThatCannotBeCopiedIsNamed) {
+    const fs::path root = testsupport::FreshTestFolder("mastercopyfail-");
+    fs::create_directories(root / "a/item");
+    core::CreateMissingTables(*db::Database::open(db::Location::folderAt(root / "a/item")),
+                              core::itemMasterTableDefs());
+    put(root / "a/master" / db::Database::kFileName, std::string(4096, 'x'));
+    put(root / "a/master/M6X.txt", "new");
+    put(root / "out/master/M6X.txt", "old");
+    put(root / "out/master" / db::Database::kFileName, "olddb");
+    const shell::MasterCopy copy = shell::PlanMasterCopy(db::Location::folderAt(root / "a/item"),
+                                                         db::Location::folderAt(root / "a/master"),
+                                                         db::Location::folderAt(root / "out"));
+    try {
+        const std::vector<std::string> failures = shell::CopyAllMasters(copy);
+        ADD_FAILURE() << "no error, returned " << testing::PrintToString(failures);
+    } catch (const std::exception& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find((root / "a/master").string()), std::string::npos) << message;
+    }
+    EXPECT_EQ(contents(root / "out/master/M6X.txt"), "old");
+    EXPECT_EQ(contents(root / "out/master" / db::Database::kFileName), "olddb");
+    EXPECT_FALSE(fs::exists(root / "out/item" / db::Database::kFileName));
     std::error_code ec;
     fs::remove_all(root, ec);
 }
@@ -136,8 +195,8 @@
     core::CreateMissingTables(*masters, core::masterTableDefs());
     testsupport::StoppingProgress stop(2);
     try {
-        shell::RebuildMasterIndexes(*masters, &stop);
-        ADD_FAILURE() << "not stopped";
+        const std::vector<std::string> failures = shell::RebuildMasterIndexes(*masters, &stop);
+        ADD_FAILURE() << "not stopped, returned " << testing::PrintToString(failures);
     } catch (const ui::RunStopped& stopped) {
         EXPECT_EQ(stopped.done, 2U);
     }
